Showing a file in the file manager can block its caller forever. The wait for the ShowItems reply is limited, but opening the session-bus connection before it is not. If something accepts the connection at the bus address and then never answers the handshake, the request never returns, and the fallback that opens the folder never gets its turn.

Please limit the connecting phase to a few seconds and treat running out of time as an ordinary failure, with a text that says it timed out. The ten seconds a file manager has to start and reply must stay, as must the texts of other failures.

`show_in_file_manager` works in three blocking steps: it looks up the session bus address, opens a connection to that address, and calls `ShowItems`. `kWaitMs` is 10000 and, as its comment says, it exists so that a file manager that is not running yet can be started. It limits the `ShowItems` call and has no influence on the two steps before it.

Those two steps get `nullptr` where GLib takes a `GCancellable`, and neither function has a timeout parameter. `g_dbus_connection_new_for_address_sync` has to connect to a socket and then complete an authentication exchange, because the flags ask for `G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT`. If the peer accepts the socket and then stays silent, for example because the bus daemon is stopped or wedged, the read in that exchange has nothing to end it. The function then never returns, and the calling thread is lost with it.

This matters beyond the one call, because the reveal code in `services/open_reveal.cpp` treats a returned text as the signal to open the containing folder through `launch_default` instead. That fallback suits a broken bus very well, but it only helps if the failure is reported. A silent bus is currently the case in which the user gets neither the file manager nor the folder.

The cancellable is the handle GLib offers for ending such a call from outside, so something has to trigger it when the time is up. I add a small class, `TimeLimit`, that owns a `GCancellable` and a thread waiting on a condition variable. If the wait runs out first, the thread cancels. If the object is destroyed first, the destructor sets `done_`, wakes the thread and joins it, so a normal connection costs one short-lived thread and no delay. This also fits the way the file already ties each resource except the `ShowItems` reply to an owner that cleans up on every return path.

The alternative is the asynchronous form of the connection call, run on a private main context with a timeout source. That needs a callback, a loop and a pushed thread-default context, and it would still rely on cancellation to stop the pending attempt. Moving the whole exchange to a detached thread and abandoning it is worse: an abandoned exchange could still reach `ShowItems` after the caller has already opened the folder, and the user would end up with two windows.

I give connecting its own limit, `kConnectLimit`, of five seconds, and let the address lookup and the connection share it. A single limit for everything would take the time spent connecting away from the file manager's start, which is what the ten seconds are for. A healthy local bus should answer far faster than five seconds, so the limit should only matter when something is wrong. The cancellable goes to the first two calls only. The limit object lives until the function returns, but if it expires while `ShowItems` is still waiting, it cancels something that no running call uses.

The failure text needs care. A cancelled GLib call reports `G_IO_ERROR_CANCELLED` with a message about a cancelled operation, which is misleading because nobody cancelled anything. `connect_failure` therefore turns that one error into `g_strerror(ETIMEDOUT)`, which is still the system's own wording. It compares both domain and code through `g_error_matches`, and every other error keeps its `message`. Since `TimeLimit` holds the only reference through which these calls can be cancelled, the mapping is unambiguous.

Take a session address that points to a Unix socket whose owner accepts and then writes nothing. Under the present lines the connection call waits without end and no value comes back. Under the new lines the watcher cancels after five seconds, `connection` is null, and the function returns the text for `ETIMEDOUT`, which is "Connection timed out" in an English locale. Now take an address whose socket refuses the connection. Today the function returns GLib's message at once. It will return that same message, and the destructor wakes the watcher immediately, so the caller does not sit out the five seconds.

There are two races to consider. The connection can succeed at the very moment the limit expires; it is then non-null and is used normally, because the later call does not look at the cancellable. The object can also be destroyed just as the watcher wakes. `done_` is read and written under `mutex_`, and the join guarantees that the cancellable outlives any cancel in progress. For the same reason `watcher_` is the last member: the thread must not start before the members it uses exist.

One point still has to be checked in GLib: whether the cancellable also reaches the registration that follows authentication. Registration is itself a method call on the bus, so it probably has GLib's default call timeout and is not endless in any case. The unlimited wait is in the handshake, and that is the part this limit has to end. Starting a `std::thread` should need nothing new from the build, since the desktop object is probably already used from several threads.

A test should point `DBUS_SESSION_BUS_ADDRESS` at a listening socket that never replies, and check that `show_in_file_manager` returns a text after roughly the connect limit. A second test should use an address with nobody listening and check that it fails well before five seconds with a text other than the timeout one, which pins down both the early wake-up and the untouched messages. The first test needs a generous upper margin, so that a loaded machine does not make it fail.

@@ -4,7 +4,12 @@
 
 #include <gio/gio.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace tolmek::platform {
 
@@ -25,6 +30,47 @@
 using TextPtr = std::unique_ptr<char, GFreeText>;
 template <class T>
 using ObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+// Cancels the GLib calls that were given its cancellable once the limit has passed. The blocking
+// calls that lead to the bus take a cancellable but no timeout, so a thread watches the clock for
+// them; the destructor ends that watch at once.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds limit)
+      : cancellable_{g_cancellable_new()}, watcher_{[this, limit] { watch(limit); }} {}
+  ~TimeLimit() {
+    {
+      const std::lock_guard<std::mutex> lock{mutex_};
+      done_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+ private:
+  void watch(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock{mutex_};
+    const bool done = wake_.wait_for(lock, limit, [this] { return done_; });
+    if (!done) g_cancellable_cancel(cancellable_.get());
+  }
+
+  ObjectPtr<GCancellable> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread watcher_;  // last, so that all it uses exists before it starts
+};
+
+// The text for a failure on the way to the bus. Only a TimeLimit cancels those calls, so a
+// cancelled one ran out of time and is reported as that.
+std::string connect_failure(const ErrorPtr& error) {
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return g_strerror(ETIMEDOUT);
+  return error->message;
+}
 
 class GioDesktop final : public Desktop {
  public:
@@ -56,22 +102,27 @@
   }
 
   // ShowItems on a session-bus connection of this call's own (the shared one would end the
-  // process if the bus went away).
+  // process if the bus went away). Connecting and the call have a limit each, so that a silent bus
+  // is reported like any other failure.
   std::optional<std::string> show_in_file_manager(const std::string& uri) const override {
+    constexpr std::chrono::seconds kConnectLimit{5};  // address lookup and connection together
     constexpr int kWaitMs = 10000;  // a file manager that is not running yet is started first
     // One error slot serves all three calls: GLib wants it null on entry, and each failure returns
     // at once, so it still is.
     GError* raw = nullptr;
-    TextPtr address{g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw)};
-    if (!address) return ErrorPtr{raw}->message;
+    // Given to the two connecting calls only; ShowItems below has its own timeout.
+    const TimeLimit connecting{kConnectLimit};
+    TextPtr address{
+        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, connecting.cancellable(), &raw)};
+    if (!address) return connect_failure(ErrorPtr{raw});
     // A connection made by address is a bare peer link unless the message-bus flag makes it
     // register with the bus, which calls to a named service need.
     ObjectPtr<GDBusConnection> connection{g_dbus_connection_new_for_address_sync(
         address.get(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &raw)};
-    if (!connection) return ErrorPtr{raw}->message;
+        nullptr, connecting.cancellable(), &raw)};
+    if (!connection) return connect_failure(ErrorPtr{raw});
     // "^as" reads a null-terminated array, hence the closing nullptr; the empty text after it is
     // ShowItems' startup id.
     const char* uris[] = {uri.c_str(), nullptr};
